The headless backend lets several windows hold the focus at the same time. Creating a second window leaves the first one focused, and `set_focus` marks its window without taking the focus from any other. A test with two windows therefore can't tell whether the application brought the right one to the front. Creating or focusing a window should take the focus from the others. When the focused window is closed or minimized, the focus should pass to a window that is not minimized, chosen predictably, or to none if there is none. A single window should behave as it does now.

The backend records focus as a `focused` flag in each window's own state, and nothing relates one window's flag to another's. `create_window` sets the flag to true on the new record and inserts it. `set_focus` goes through `change_window`, whose callback receives one `WindowState` and sets `focused` to true there. Neither touches the other records in `m_windows`, so the number of focused windows grows with each window created.

That matters because the backend stands in for a real window system in tests. On a desktop, focusing one window takes the focus from the window that had it. A test that opens two windows and then expects the application to raise the first would pass here even if `set_focus` were never called, because the first window has been focused since its creation. The flag only carries information after a window has been minimized.

Take a window `main` and then a window `about`. Under the present lines both report `focused` as true after the second `create_window`, and a call to `set_focus("main")` changes nothing. Under the new lines, creating `about` leaves `main` at false and `about` at true, and `set_focus("main")` swaps those two values. The call now has an effect that a test can observe.

The direct remedy is a helper, `move_focus`, which walks the map and sets each flag to whether that entry is the chosen one. I prefer this to clearing the flags first and then setting one, because a single assignment per window states the rule in one place. It also accepts the end iterator: no entry compares equal to it, so every window loses the focus, which is the right answer when no candidate is left.

Moving the focus on creation and in `set_focus` is not enough, because it would make `close` worse than it is now. Today, if `about` is closed after both windows were created, `main` is still focused, simply because it never lost the flag. Once creation takes the focus away from `main`, closing `about` would leave nothing focused while a usable window is still open. Minimizing `about` has the same problem. Both operations therefore have to hand the focus on when the window concerned held it.

There has to be a rule for who receives it. A real window manager would probably choose the most recently used window, but that needs a history of focus changes, and the window records hold only the present flag. Keeping such a history means new state in the class for little benefit to a test. The map is ordered by label, so `pass_focus_on` takes the first window in that order that is not minimized. The choice is the same on every run, which is worth more in a test backend than imitating a particular desktop.

With `main` and `about` as before, minimizing `about` while it is focused sets its `minimized` flag first and then looks for a successor. The search starts at `about`, skips it because it is now minimized, and reaches `main`, which becomes focused. If `main` is minimized next, the search reaches the end and neither window is focused. For a lone window the result is the same as under the present lines: `minimized` is true and `focused` is false.

Closing or minimizing a window that isn't focused must leave the focus where it is. `minimize` therefore checks `focused` before it passes anything on, and `close` copies the flag before it erases the record, since the iterator is unusable afterwards. Without that check, closing a background window could move the focus to whichever label sorts first, even though the user's window was never involved.

A failed creation must not move the focus either. `emplace` reports whether it inserted, and the duplicate label returns its failure with the same text before `move_focus` is reached. So a second attempt to create `main` while `about` is focused leaves `about` focused. This is also why I give the focus after the insertion rather than setting the flag on the record beforehand: there is then one place that decides, and it runs only on success.

`change_window` hands its callback a single state, which is too narrow for an operation that affects the whole map. I split the lookup out into `with_window`, which takes the mutex, finds the label, fails with the same message for an unknown one, and passes the iterator on. `change_window` becomes a thin wrapper with an unchanged signature, so operations that only alter one window's flags need no attention. The alternative is to repeat the lock, the lookup and the failure text in `set_focus` and `minimize`, which would leave more copies of the same check to keep in step.

Locking stays simple. The two focus helpers take no lock themselves; they run inside the regions where `create_window`, `with_window` and `close` already hold `m_mutex`, which isn't recursive. Another thread reading state under that mutex therefore sees the focus either before or after the move, never with two holders partway through. In `close`, the hand-over happens in the same locked block as the erase, and `last` is still computed there, before `all_windows_closed` is called outside the lock.

The tests should use labels whose order differs from their creation order, so that the label rule is really exercised. They should check that creation and `set_focus` leave exactly one window focused, that a duplicate label and a close in the background leave the focus alone, and that closing or minimizing the focused window skips minimized ones. One case should minimize everything and expect no focus. The deep-link tests already minimize `main`; they probably run with that one window, so their results should not change, but any existing test that opens several windows and expects more than one to be focused still has to be checked for.

@@ -4,7 +4,8 @@
  * a condition variable, running posted tasks in order until quit sets an exit code and the queue
  * is empty. send_from_page, start_document, request_close and lose_display post tasks that fire
  * the matching WindowEvents on the run thread. One mutex guards all state, and m_changed wakes
- * both run and wait_for_delivered.
+ * both run and wait_for_delivered. The focus is shared by the windows as on a desktop: creating or
+ * focusing one takes it from the others, and closing or minimizing the focused one passes it on.
  */
 #include "framework/window/headless/headless_backend.hpp"
 
@@ -15,6 +16,29 @@
 #include "framework/window/page_url.hpp"
 
 namespace fw {
+
+namespace {
+
+// Gives the focus to one window and takes it from every other; the end of the map leaves no
+// window focused. The caller holds the mutex.
+template <class Windows>
+void move_focus(Windows& windows, typename Windows::iterator target) {
+    for (auto window = windows.begin(); window != windows.end(); ++window)
+        window->second.state.focused = window == target;
+}
+
+// Finds a new holder for the focus once the focused window is closed or minimized: the first
+// window in label order that is not minimized, so that a test can rely on the choice. Without
+// such a window none is focused. The caller holds the mutex.
+template <class Windows>
+void pass_focus_on(Windows& windows) {
+    auto next = windows.begin();
+    while (next != windows.end() && next->second.state.minimized)
+        ++next;
+    move_focus(windows, next);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowBackend> make_headless_backend() { return std::make_unique<HeadlessBackend>(); }
 
@@ -35,13 +59,15 @@
     window.state.url = page_url(config.url, m_local_origin);
     window.state.maximized = config.maximized;
     window.state.visible = true;
-    window.state.focused = true;
     window.state.decorated = config.decorations;
     window.state.resizable = config.resizable;
     window.state.inner_size = {config.width, config.height};
     window.state.outer_size = {config.width, config.height};
-    if (!m_windows.emplace(config.label, std::move(window)).second)
+    const auto [created, inserted] = m_windows.emplace(config.label, std::move(window));
+    if (!inserted)
         return fail(fmt::format("a window labelled `{}` already exists", config.label));
+    // Only a window that was really created takes the focus from the others.
+    move_focus(m_windows, created);
     return ok();
 }
 
@@ -105,15 +131,22 @@
 
 namespace {
 
-// Changes a window's state under the mutex; an unknown label fails.
-template <class Windows, class Change>
-Status change_window(std::mutex& mutex, Windows& windows, std::string_view label, Change change) {
+// Finds a window and gives its iterator to the action, all under the mutex; an unknown label
+// fails. For actions that concern the other windows too.
+template <class Windows, class Action>
+Status with_window(std::mutex& mutex, Windows& windows, std::string_view label, Action action) {
     std::lock_guard lock(mutex);
     auto found = windows.find(label);
     if (found == windows.end())
         return fail(fmt::format("window not found: {}", label));
-    change(found->second.state);
-    return ok();
+    action(found);
+    return ok();
+}
+
+// Changes the state of one window alone under the mutex; an unknown label fails.
+template <class Windows, class Change>
+Status change_window(std::mutex& mutex, Windows& windows, std::string_view label, Change change) {
+    return with_window(mutex, windows, label, [&change](auto found) { change(found->second.state); });
 }
 
 }  // namespace
@@ -123,7 +156,7 @@
 }
 
 Status HeadlessBackend::set_focus(std::string_view label) {
-    return change_window(m_mutex, m_windows, label, [](WindowState& state) { state.focused = true; });
+    return with_window(m_mutex, m_windows, label, [this](auto found) { move_focus(m_windows, found); });
 }
 
 Status HeadlessBackend::toggle_maximize(std::string_view label) {
@@ -134,9 +167,12 @@
 Status HeadlessBackend::toggle_devtools(std::string_view) { return fail("no developer tools without a display"); }
 
 void HeadlessBackend::minimize(std::string_view label) {
-    (void)change_window(m_mutex, m_windows, label, [](WindowState& state) {
+    (void)with_window(m_mutex, m_windows, label, [this](auto found) {
+        WindowState& state = found->second.state;
+        // Set first, so that the window is not chosen to keep its own focus.
         state.minimized = true;
-        state.focused = false;
+        if (state.focused)
+            pass_focus_on(m_windows);
     });
 }
 
@@ -147,7 +183,11 @@
         auto found = m_windows.find(label);
         if (found == m_windows.end())
             return fail(fmt::format("window not found: {}", label));
+        const bool had_focus = found->second.state.focused;
         m_windows.erase(found);
+        // Closing a window in the background leaves the focus where it is.
+        if (had_focus)
+            pass_focus_on(m_windows);
         last = m_windows.empty();
     }
     // Called after the lock is released, so the callback may call back into the backend; only the
